The test helper `placed` builds its rotation through index arithmetic: a computed third index that can fall outside the axis array, and a sign picked by a modulo test. That makes the turning direction hard to verify by reading. Make the rotation readable term by term with the same values, and have the quarter-turn box hole test confirm which way a positive angle turns.

The rotation inside `placed` is filled by two nested loops over `col` and `row`. Each pass starts from `C * ax[row] * ax[col]`, adds `c` on the diagonal, and off the diagonal adds `s` times a third component with a sign. The third index is `k = 3 - row - col`, and the sign comes from `(row + 1) % 3 == col`. On the diagonal `k` can be 3 or -1, which is harmless only because a later condition skips the access. Five comment lines are needed to justify `k` and `sign`, and a reader still has to run the loops by hand to learn which elements get a minus.

There are only nine elements, and each is a short expression, so I write them out. The two branches, `k` and `sign` then disappear, and the formula can be compared directly with the usual axis-angle matrix. A lookup table of signs, or a separate cross-product matrix, would keep the loops but only move the indirection elsewhere. The parameters `x`, `y` and `z` already hold the translation, so the axis components need names of their own: `ux`, `uy` and `uz`.

The values must not move, because the placements built here feed tight comparisons in the tests. I therefore keep the order of the factors, with the row component before the column component, and I add the `c` or `s` term last, as the loop does. The storage stays `4 * col + row`, so elements 0 to 2 are the first column, 4 to 6 the second and 8 to 10 the third. Elements 3, 7, 11 and 15 are not written by the loops and are not written by the new lines either.

Take a quarter turn about (0, 0, 1). Today row 1, column 0 has `k` equal to 2 and a positive sign, so element 1 is `s`, which is 1; row 0, column 1 gets the negative sign, so element 4 is -1. Written out, `C * uy * ux + s * uz` gives 1 and `C * ux * uy - s * uz` gives -1. For an angle of 0.1 about (1, 0, 0), element 6 is sin 0.1, about 0.0998, in both forms, and element 9 is its negative.

A flipped sign is the likeliest mistake in such a rewrite, and a check on the snapped box hole would probably miss it: its edges lie along the same axes whether it turns by plus or minus 90 degrees. So the quarter-turn test should read the placement before `snapHoleSurfaces` runs and expect element 1 near 1 and element 4 near -1. This relies on the geometry keeping its relative transform when it joins the composite, which is what `getTransformRelative` is there to report. The two checks pin the direction about z; the terms for the x and y axes follow the same cyclic pattern and are now easy to compare by eye.

@@ -46,24 +46,18 @@
   // times the cross-product terms. Nothing here normalises the axis, so any other length would
   // also scale the result.
   const double c = std::cos(angle), s = std::sin(angle), C = 1.0 - c;
-  const double ax[3] = {axis.x, axis.y, axis.z};
+  const double ux = axis.x, uy = axis.y, uz = axis.z;
+  // Column by column: where x, y and z end up. A positive angle about z turns x towards y.
   double* m = t.data();
-  for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row) {
-      double v = C * ax[row] * ax[col];
-      if (row == col) v += c;
-      // Off the diagonal the three indices add up to 3, so k is the remaining axis: row 0 and
-      // column 1 give 2. On the diagonal k can fall outside the array (row and column 0 give 3),
-      // so it is used only when they differ.
-      const int k = 3 - row - col;
-      if (row != col) {
-        // Row 0, column 1 gets minus s times the z component, and row 1, column 0 gets plus s. A
-        // positive angle about z therefore turns x towards y.
-        const double sign = ((row + 1) % 3 == col) ? -1.0 : 1.0;
-        v += sign * s * ax[k];
-      }
-      m[4 * col + row] = v;
-    }
+  m[0] = C * ux * ux + c;
+  m[1] = C * uy * ux + s * uz;
+  m[2] = C * uz * ux - s * uy;
+  m[4] = C * ux * uy - s * uz;
+  m[5] = C * uy * uy + c;
+  m[6] = C * uz * uy + s * ux;
+  m[8] = C * ux * uz + s * uy;
+  m[9] = C * uy * uz - s * ux;
+  m[10] = C * uz * uz + c;
   t.setTranslation(V3(x, y, z));
   return t;
 }
@@ -275,6 +269,10 @@
   // After the turn the hole's 0.6 edge lies along x and spans -0.2 to 0.4. It stays well clear of
   // the faces at -1 and 1, so only the edges are reordered.
   KyCollisionGeometry* a = s.add(turned.get(), placed(V3(0, 0, 1), M_PI / 2.0, 0.1, 0.1, 0.1));
+  // The edges lie along the same axes for a quarter turn either way, so the direction is checked
+  // here, before snapping: x has gone to +y, and y to -x.
+  EXPECT_NEAR(a->getTransformRelative().data()[1], 1.0, 1e-12);
+  EXPECT_NEAR(a->getTransformRelative().data()[4], -1.0, 1e-12);
   const KyTransform sphereAt = translation(0.3, -0.2, 0.1);
   KyCollisionGeometry* b = s.add(ball.get(), sphereAt);
   s.composite->snapHoleSurfaces();
